The grid generator for the document client tests keeps its face and corner totals as hand-written numbers beside the face lines they describe. Those totals should follow from the faces actually emitted, so that they cannot drift apart. The generated text and totals must stay the same.

In gridObj, each branch of the cell loop does the same job twice. It builds the "f" lines by concatenating corner texts, and then it adds literals to obj.faces and obj.corners that restate what the concatenation just wrote. The triangle branch writes two lines in one expression and adds 2 and 6, while the quadrilateral branch writes one line and adds 1 and 4. Nothing ties the literals to the text. If someone changes the shape of a cell and forgets a number, the generator describes a grid it did not write, and a test that relies on the totals probably blames the exporter or the importer.

I want one local helper, addFace, that takes the corners of a single face, appends its line and updates both totals, with the corner count taken from the size of the list. A lambda beside corner fits because it needs obj by reference and has no use outside this function. Counting the "f" lines in the finished text would also remove the literals, but it means parsing our own output again. Separate helpers for triangles and quadrilaterals would keep the literals. A vector of strings as the parameter is enough, and the copies of such short texts do not matter in a test.

The output has to stay byte for byte the same. The texts from corner already begin with a space, so addFace writes "f", then the corners without any separator, then the newline. With side equal to 4, the cell at row 0, column 0 gives "f 1/1 2/2 6/6" and "f 1/1 6/6 5/5" and adds 2 faces and 6 corners. Today that comes from one expression and two literals, and afterwards it comes from two calls that each add 1 and 3. When triangles is false, the cell at column 1 gives "f 2/2 3/3 7/7 6/6" and adds 1 and 4 both ways.

The condition that picks the branch stays as it is, and so does the order of the faces. The size needs a cast because obj.corners is an int. I see no need for a new test, since this is test support code and its text and totals do not change.

@@ -60,19 +60,24 @@
     const std::string n = std::to_string(row * side + column + 1);
     return " " + n + "/" + n;
   };
+  // Adds one face with these corners to the text and to the counts.
+  const auto addFace = [&](const std::vector<std::string>& corners) {
+    obj.text += "f";
+    for (const std::string& text : corners) obj.text += text;
+    obj.text += "\n";
+    obj.faces += 1;
+    obj.corners += static_cast<int>(corners.size());
+  };
   for (int row = 0; row < groups; ++row) {
     obj.text += "g " + std::string(groupPrefix) + "row" + std::to_string(row) + "\n";
     for (int column = 0; column < cells; ++column) {
       const std::string a = corner(row, column), b = corner(row, column + 1),
                         c = corner(row + 1, column + 1), d = corner(row + 1, column);
       if (triangles || column == 0) {
-        obj.text += "f" + a + b + c + "\nf" + a + c + d + "\n";
-        obj.faces += 2;
-        obj.corners += 6;
+        addFace({a, b, c});
+        addFace({a, c, d});
       } else {
-        obj.text += "f" + a + b + c + d + "\n";
-        obj.faces += 1;
-        obj.corners += 4;
+        addFace({a, b, c, d});
       }
     }
   }
